While a drag runs, each pointer move does work that cannot change the outcome. A target's DragOver is called again although the pointer is still on the same spot of the same control. Over another program's windows, the search for the target sends hit-test messages to that program and waits for its answers, so a busy program makes our drag stutter. Make moves cheaper in both cases. A target should hear dsDragMove on a move only if the screen point or its client point has changed. The release must still ask it afresh.

The hot path of a drag is the WM_MOUSEMOVE case in BeginDrag. Once the drag is active, each move of the held pointer goes to AskTarget, which looks up the control under the pointer, calls its DragOver and sets the cursor. The lookup is ours, but DragOver runs whatever the program put in its handler, such as hit testing in a list or repainting an insertion mark. That makes it probably the most expensive step.

Some of those calls repeat a question already answered. The move handler takes the position from CursorPoint(), not from the message. If the pointer moves between the retrieval of one message and that call, the first move already reads the newer position. The move queued for that newer position then reads the same point again. AskTarget keeps no record of what it asked last, so it calls DragOver a second time with identical arguments.

Take a target whose client origin is at screen (100, 200), with the pointer at (150, 240). Two consecutive moves that both read (150, 240) now produce two DragOver calls with dsDragMove and client point (50, 40). With the new lines the first of them asks and records both points. The second finds the same control, the same screen point and the same client point, so it only sets the cursor again.

Comparing the screen point alone is not enough. If the target's window shifts to (110, 200) under a resting pointer, the screen point is still (150, 240), but the client point becomes (40, 40), and the handler should hear that. Comparing the client point alone fails the other way, because DragPos is public on the drag object and a handler may work from it. So I keep both in TDrag, as AskedAt and AskedPoint, and ask again when either one differs. The client point is only computed for the comparison when the control and the screen point already match, so an ordinary move pays no second conversion.

I considered returning from the move case before FindDragTarget when the position has not changed. That would save more, but it would be wrong when a window opens, closes or moves under a resting pointer, because the drag would keep a target that is no longer there. The lookup therefore still runs for every move of an active drag, and a different control still gets its dsDragEnter, and the old one its dsDragLeave, without the pointer having to travel.

The shortcut must also require a target that is not null. DragControlGone, which a control's destructor calls, makes the running drag forget the control, so drag.Target can become null while drag.Accepted still holds the last answer. If the next lookup found no control either, a plain equality test would treat the two nulls as unchanged and keep showing the cursor of an accepted drop. With the null check, that case goes through the normal path, where Accepted is set to false. A new control at the old address is no problem, since Target was cleared in between and the addresses no longer match.

The two points are recorded just before DragOver is called, not after it. A handler may move its own window or run messages. If it shifts the window, the recorded client point no longer fits, and the next move asks again, which is what I want. The record also describes exactly the arguments the handler received.

The release is different from a move. Whether the drop happens depends on the answer given at that moment, and a handler may look at something other than the position, such as a modifier key or its own scrolled contents. So the WM_LBUTTONUP case always asks, even on the spot that was asked last, and so does the first question in Start. I make this an explicit argument of AskTarget, so that each call site states which behaviour it needs. The visible consequence during moves is that a target whose contents scroll under a resting pointer is not asked again by a repeated move. It is asked when the pointer moves or when the button goes up.

The second cost is in FindDragTarget. On the way down from the top-level window it sends WM_NCHITTEST with SendMessageW to the child at each level. When the child belongs to another process, that call waits until the other program's thread handles the message. With three nested children of another program under the pointer, a move makes up to three such round trips, and our message loop stands still if that program is busy. With the new lines it makes none.

Returning null as soon as the top-level window belongs to another process looks tempting, but it is not safe. SetParentWindow allows a control of ours to sit in a host program's window, and a drag inside such a host must still find it. So the check is made per child in LetsMouseThrough: a window of another process is not asked and the descent continues through it, while a window of this process is still asked, whichever of its threads owns it.

The result differs only in an odd arrangement, where another program's window answers HTTRANSPARENT and yet contains one of our controls under the pointer. Then the descent now reaches that control instead of stopping above it. Otherwise the climb through GetParent passes over windows that are not ours and arrives at the same control as before, or at none.

A test should count DragOver calls on a target that accepts. Two moves on one spot should give one call, a move by one pixel should give another, and a release on an unchanged spot should still call the handler before the drop. A further case should shift the target's window under a resting pointer and expect the new client coordinates at the next move. The part about other programs is harder to pin down without a second process, but a child window of ours that answers HTTRANSPARENT should still lead to its parent.

@@ -20,7 +20,12 @@
     bool Active = false;        // past the threshold
     TControl* Target = nullptr; // the control asked last; cleared when it is freed
     bool Accepted = false;
+    TPoint AskedAt;             // where Target was asked last, on the screen
+    TPoint AskedPoint;          // the same in its client coordinates, as its DragOver got it
 };
+
+// When AskTarget calls DragOver: Always, or only IfMoved, when the answer is not that of the last call.
+enum class TAsk { Always, IfMoved };
 
 TDrag* Running = nullptr;
 // Running->Active, readable from any thread (a test's input driver waits on it).
@@ -42,6 +47,22 @@
     return wnd;
 }
 
+bool OfThisProcess(HWND wnd) noexcept
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(wnd, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// The window lets clicks through to its parent. Another program's window is not asked: the answer
+// would have to wait for that program, on every move, and the window is no target of ours anyway.
+bool LetsMouseThrough(HWND wnd, POINT screen) noexcept
+{
+    if (!OfThisProcess(wnd))
+        return false;
+    return ::SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT;
+}
+
 TPoint ClientPoint(TControl* control, TPoint screen)
 {
     POINT pt{screen.X, screen.Y};
@@ -57,10 +78,23 @@
     ::SetCursor(Screen().Cursors(cursor));
 }
 
-void AskTarget(TDrag& drag, TPoint screen)
+// The target was asked last at this very spot. Its window may have moved under a resting pointer,
+// so the client point counts too. Without a target there is no answer to keep.
+bool AskedHere(const TDrag& drag, TControl* target, TPoint screen)
+{
+    return target && target == drag.Target && screen == drag.AskedAt &&
+           ClientPoint(target, screen) == drag.AskedPoint;
+}
+
+void AskTarget(TDrag& drag, TPoint screen, TAsk ask)
 {
     drag.Object->DragPos = screen;
+    // Looked up even when the pointer rests: the windows under it may have changed.
     TControl* target = FindDragTarget(screen);
+    if (ask == TAsk::IfMoved && AskedHere(drag, target, screen)) {
+        ShowDragCursor(drag);
+        return;
+    }
     if (target != drag.Target && drag.Target) {
         TControl* old = drag.Target;
         const TPoint pt = ClientPoint(old, screen);
@@ -73,6 +107,9 @@
     drag.Accepted = false;
     if (target) {
         const TPoint pt = ClientPoint(target, screen);
+        // Kept before the call: a handler that moves its window is asked again at the next move.
+        drag.AskedAt = screen;
+        drag.AskedPoint = pt;
         bool accept = true;
         target->DragOver(*drag.Object, pt.X, pt.Y, state, accept);
         drag.Accepted = accept && drag.Target == target;
@@ -87,7 +124,7 @@
     drag.Source->DoStartDrag(drag.Object);
     if (!drag.Object)
         drag.Object = std::make_unique<TDragObject>(drag.Source);
-    AskTarget(drag, screen);
+    AskTarget(drag, screen, TAsk::Always);
 }
 
 TPoint CursorPoint()
@@ -118,8 +155,7 @@
         if (!child || child == wnd)
             break;
         // A window that lets clicks through to its parent lets the drop through too.
-        const LRESULT hit = ::SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-        if (hit == HTTRANSPARENT)
+        if (LetsMouseThrough(child, pt))
             break;
         wnd = child;
     }
@@ -217,14 +253,16 @@
             if (!drag.Active && (std::abs(last.X - start.X) >= threshold || std::abs(last.Y - start.Y) >= threshold))
                 Start(drag, last);
             else if (drag.Active)
-                AskTarget(drag, last);
+                // The move before this one may have read the same position already.
+                AskTarget(drag, last, TAsk::IfMoved);
             continue;
         case WM_LBUTTONUP:
             if (!pointer)
                 break;
             last = {msg.pt.x, msg.pt.y};
+            // The drop hangs on this answer, so the target is asked even where it was asked last.
             if (drag.Active)
-                AskTarget(drag, last);
+                AskTarget(drag, last, TAsk::Always);
             dropped = drag.Active && drag.Accepted && drag.Target;
             released = true;
             done = true;
